When a check fails in the shell line editor's fuzz session, the output says too little to start from. Most checks give only a fixed phrase. The check after a hand-over drops the description of what is still on the screen. Only the screen comparison shows the line, and it writes it raw, so escape characters and combining marks act on the developer's terminal. Each failed session check should report the step and its kind, the screen and cursor state, and the line before and after, in printable form. What is checked must not change.

A fuzz target is only as useful as its failure output, and here that output is uneven. `Check` calls `Require` with a condition and a phrase such as "the line keeps its limit", and `Require` prints that phrase and traps. The limit, the line and the operation that led there are all known to the session at that moment, but none of them is printed.

The hand-over check is worse, because it has the explanation and throws it away. `LineShownProblem` returns a string that describes the difference along with the screen, but `HandOver` only asks whether that string is empty. A failure then says "the line is erased" and nothing about what is left on the screen.

`CheckShown` does better: it prints the problem and the line before failing. It writes the line with `%.*s`, though, so the bytes go to stderr as they are. The alphabet contains 0x1B, 0x7F, a tab and combining marks such as 0x301. An escape in the line can swallow the text after it on the developer's terminal, and a mark merges with the letter before it, so the printed line may not show what the line holds.

I want one place that describes the session, used by all of its checks. A member `Fail` takes the phrase and an optional problem text, prints the state, and then hands over to `zu::fuzz::Fail`, which still prints the phrase and traps. The crash therefore stays the same kind of crash, and the named check stays in the last line of output.

For the checks that only have a condition, I add a member `Require` with the same two parameters. Inside `Session` the unqualified name finds the member before the one imported at namespace scope, so the existing calls gain the report without being rewritten. This hiding is easy to miss, so a comment has to say it. The alternative is a new name at each call, which makes more noise and lets a later check pick the poorer function by accident. Changing the shared helper is no better, because it knows nothing about a line editor.

The state has to cover what the checks compare. That means the screen size, the prompt length and the byte limit, then the expected start next to the editor's own start, then the cursor of libvterm's screen next to the cursor of the screen model. With both starts printed, a disagreement over scrolling can be read directly. With both cursors printed, one can tell whether the two terminals disagree with each other or both disagree with the editor.

The step needs recording before it runs. `Step` counts up, copies the current text into `before_`, and sets `action_`. The earlier text matters because Enter leads to a hand-over and a fresh prompt inside the same step, so by the final `Check` the line is probably empty again. For a control character I record the value modulo 32, and for a command I record the number of the `EditCommand`. For a resize I record the old size, since the report prints the new one. A typed character and a paste are named by kind only, and the lines before and after show what they did.

Drawing the control byte and the command into locals must not alter how input bytes are consumed, or saved inputs would replay differently. In both cases the byte is still read once, before the function is called, and `Control` still receives the full byte. The extra work on a passing step is a copy of the line and a short string, which is probably small beside feeding two terminals.

For printable output, `Escaped` keeps ASCII from space to tilde and writes any other byte as `\xNN`. The backslash is escaped too, because otherwise a pasted literal `\x1B` would look the same as a real escape byte. Wide characters become harder to read by eye, but exact bytes are what one needs when the question is whether the editor split a sequence. The text from `LineShownProblem` stays as it is, since it contains a picture of the screen.

Take a line made of `a` and the mark 0x301, with a screen check failing. Today the output has `line "` followed by the bytes 61 CC 81, which a terminal draws as one accented letter. With the new report the line appears as `"a\xCC\x81"` and is given as 3 bytes. As a second example, suppose a limit of 7 and a line of 8 bytes after a paste. Today only "the line keeps its limit" identifies the failure, whereas the new report names the step as `paste` and prints `limit 7 bytes` and `line after (8 bytes`, followed by the text.

The UTF-8 loop can also say where it stopped. `DecodeUtf8` moves `at` past exactly one byte when a sequence is malformed, so `at - 1` is the offset of the offending byte. For the bytes 61 CC, the first call moves `at` to 1 and the second fails with `at` at 2, so the report says byte 1. An empty line never enters the loop, as now.

None of the conditions may become weaker. The limit and cursor comparisons stay untouched, the decoder result is tested against the same `NoCharacter`, and the erased-line and shown-line checks still fail exactly when the problem text is non-empty. No separate test is needed for a path that ends in a trap. What should be confirmed by hand is that temporarily inverting one condition prints the full report, and that existing inputs still run through without failing.

@@ -52,6 +52,24 @@
     U'한', U'ｱ', U'あ', 0x301, 0x308, 0x323, U'\t', 0x1B, 0x7F, U'\n', 0x85,  U'€',
 };
 
+// `bytes` in printable ASCII, for a report: any other byte, and the
+// backslash, as \xNN.
+std::string Escaped(std::string_view bytes) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        unsigned value = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += Digits[value >> 4];
+        out += Digits[value & 15];
+    }
+    return out;
+}
+
 class Session {
 public:
     explicit Session(ByteStream& in)
@@ -72,17 +90,55 @@
 
     void Step(ByteStream& in) {
         std::uint8_t what = in.Next();
+        ++step_;
+        before_ = editor_.Text();
         switch (what % 8) {
-        case 0: Type(in); break;
-        case 1: Paste(in); break;
-        case 2: Resize(in); break;
-        case 3: Control(in.Next()); break;
-        default: Command(Commands[in.Next() % std::size(Commands)], in); break;
+        case 0: action_ = "type"; Type(in); break;
+        case 1: action_ = "paste"; Paste(in); break;
+        case 2:
+            action_ = "resize from " + std::to_string(rows_) + "x" + std::to_string(columns_);
+            Resize(in);
+            break;
+        case 3: {
+            std::uint8_t byte = in.Next();
+            action_ = "control " + std::to_string(byte % 32);
+            Control(byte);
+            break;
+        }
+        default: {
+            EditCommand command = Commands[in.Next() % std::size(Commands)];
+            action_ = "command " + std::to_string(static_cast<int>(command));
+            Command(command, in);
+            break;
+        }
         }
         Check();
     }
 
 private:
+    // Fails the check `what` after telling the problem, if there is a text
+    // for it, and the state of the session.
+    [[noreturn]] void Fail(const char* what, const std::string& problem) {
+        if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+        std::string_view text = editor_.Text();
+        zu::test::LinePlace shown = screen_.Cursor();
+        zu::test::LinePlace modelled = view_.Cursor();
+        std::fprintf(stderr, "step %d: %s\n", step_, action_.c_str());
+        std::fprintf(stderr, "screen %dx%d, prompt of %zu, limit %zu bytes\n", rows_, columns_, prompt_.size(),
+                     maxBytes_);
+        std::fprintf(stderr, "start: expected %d,%d, the editor's %d,%d\n", start_.row, start_.column,
+                     editor_.StartPosition().row, editor_.StartPosition().column);
+        std::fprintf(stderr, "cursor: libvterm's %d,%d, the model's %d,%d\n", shown.row, shown.column, modelled.row,
+                     modelled.column);
+        std::fprintf(stderr, "line before: \"%s\"\n", Escaped(before_).c_str());
+        std::fprintf(stderr, "line after (%zu bytes, cursor on character %zu): \"%s\"\n", text.size(),
+                     static_cast<std::size_t>(editor_.CursorCharacter()), Escaped(text).c_str());
+        zu::fuzz::Fail(what);
+    }
+    // Hides zu::fuzz::Require in the session, so that its checks report too.
+    void Require(bool condition, const char* what) {
+        if (!condition) Fail(what, "");
+    }
     void Feed(std::string_view bytes) {
         screen_.Feed(bytes);
         model_.Feed(bytes);
@@ -157,7 +213,8 @@
         zu::test::LinePlace at = screen_.Cursor();
         start_ = {editor_.StartPosition().row, editor_.StartPosition().column};
         Require(at.row == start_.row && at.column == start_.column, "the cursor is back at the start");
-        Require(zu::test::LineShownProblem(screen_, prompt_, start_, "", 0).empty(), "the line is erased");
+        std::string problem = zu::test::LineShownProblem(screen_, prompt_, start_, "", 0);
+        if (!problem.empty()) Fail("the line is erased", problem);
         history_.Add(line);
         Prompt(ClampedRow());
     }
@@ -166,8 +223,10 @@
     void Check() {
         std::string_view text = editor_.Text();
         Require(text.size() <= maxBytes_, "the line keeps its limit");
-        for (std::size_t at = 0; at < text.size();)
-            Require(zu::shell::DecodeUtf8(text, at) != zu::shell::NoCharacter, "the line is UTF-8");
+        for (std::size_t at = 0; at < text.size();) {
+            if (zu::shell::DecodeUtf8(text, at) == zu::shell::NoCharacter)
+                Fail("the line is UTF-8", "malformed sequence at byte " + std::to_string(at - 1));
+        }
         Require(editor_.CursorCharacter() <= editor_.Characters(), "the cursor is on the line");
         CheckShown();
     }
@@ -180,12 +239,9 @@
              {static_cast<const zu::test::LineView*>(&screen_), static_cast<const zu::test::LineView*>(&view_)}) {
             std::string problem =
                 zu::test::LineShownProblem(*view, prompt_, start_, editor_.Text(), editor_.CursorCharacter());
-            if (!problem.empty()) {
-                std::fprintf(stderr, "%s\nline \"%.*s\"\n", problem.c_str(), static_cast<int>(editor_.Text().size()),
-                             editor_.Text().data());
-                zu::fuzz::Fail(view == &screen_ ? "libvterm's screen shows the line"
-                                                : "the screen model shows the line");
-            }
+            if (!problem.empty())
+                Fail(view == &screen_ ? "libvterm's screen shows the line" : "the screen model shows the line",
+                     problem);
         }
     }
 
@@ -200,6 +256,11 @@
     std::string prompt_;
     std::size_t maxBytes_ = LineEditor::DefaultMaxBytes;
     zu::test::LinePlace start_;
+    // For the report of a failed check: the step, from 1, what it does and
+    // the line it began with.
+    int step_ = 0;
+    std::string action_ = "start";
+    std::string before_;
 };
 
 }  // namespace
